When a check in the viewer resource tests fails, the report often leaves out the data needed to correct the resource script. A misplaced or overlapping control is reported without the rectangles that were compared, and each overlapping pair is reported twice. A repeated command id or accelerator key is not identified at all. These failures should state the rectangles, or the command ids and key involved, and report an overlapping pair once. The rules for touching rectangles, which the layout test relies on, should also have test cases of their own. The checks must stay as strict as they are.

The layout test depends on two predicates, `Inside` and `Overlap`, and both return a plain `bool`. When `EXPECT_TRUE(Inside(control.rect, dialog->rect))` fails, googletest can print only the expression text, the actual value false and the expected value true, and the test adds `control.id`. For the sheet itself not even an id is added. Whoever reads the failure has to look up the rectangles in the stored state and in the template before they know which coordinate is wrong.

The sheet's rectangle comes from the stored state and the others come from the dialog template, so two sources can disagree. A bare "false" does not say which one to look at. Suppose a control has the rectangle 300, 200, 50, 14 and the window is 320 wide and 220 high. At present the report says that `Inside` is false and gives the id. With the rectangle and the window size in the message, it is clear at once that 300 plus 50 exceeds 320, while 200 plus 14 still fits into 220.

The natural way to do this in googletest is to let the predicates return `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and its message appears in the failure text. The alternative is to append the coordinates at each assertion, but that repeats the same text in several places, and the next person to add a check could forget it. A `PrintTo` overload for `DialogRect` would not help either, because the boolean macros print the expression and its result, not the arguments. I therefore use a small `Describe` function that both predicates call.

`Overlap` is used with `EXPECT_FALSE`, so the message is needed when the predicate is true. It is not enough to attach text to the failing result, as one would do for `Inside` alone. Both predicates therefore build a message for either outcome, with wording that matches it: "fits into" or "does not fit into", and "overlaps" or "is clear of". The comparisons themselves are the same expressions as before, so the layout test accepts and rejects the same rectangles. `Inside` prints only the width and height of the outer rectangle, because its position does not take part in the comparison.

The inner loop of the layout test compares each control with every other one and skips itself by address. Since `Overlap` is symmetric, a clash between controls 1 and 2 is reported first as "1 and 2" and then as "2 and 1". Starting the inner loop at the control after the current one visits each pair once. It also makes the address check unnecessary, because a control never meets itself, and two controls that share an id are still compared. With three controls, the test makes three overlap comparisons instead of six and loses no pair.

The comments on the two predicates state rules that nothing tests directly: touching an edge counts as fitting, and rectangles that merely touch do not overlap. If someone turned a `<` into `<=`, the real resources might or might not reveal it, depending on whether any controls touch. If someone loosened `Inside`, the real resources would simply go on passing. Since I am changing both functions, I want those boundaries pinned with made-up rectangles.

For `Inside` I take an outer rectangle of 100 by 50 placed at 20, 30, so that a mistaken use of its position would show. An inner rectangle at x 10 with width 90 and the full height fits exactly. Moving it to x 11 fails, as does a full-size rectangle moved to y 1, and so do an x or y of -1. For `Overlap`, a button from x 10 to 30 and y 10 to 20 is clear of a neighbour starting at x 30 and of one starting at y 20. It does overlap a rectangle at 29, 19, in either argument order, and one lying wholly within it. One check also compares the complete message of a failed fit, because the message is the point of the change.

The menu test has the same weakness. Comparing `commands.size()` with `items.size()` shows that some id is repeated but not which one. For three items with the ids 5, 6 and 6 it prints 2 and 3. Checking the result of each insertion is equally strict, because the sizes are equal exactly when every insertion succeeds. It also lets the message give the repeated id, 6, and the text of the item that repeats it.

The key check knows only that a key value has been seen before, since `chosenKeys` is a set. Its message is "one item per key", with neither the key nor the commands. I replace the set with a map from key value to command id. `emplace` leaves an existing entry in place and returns an iterator to it, so a clash can name the key, the current command and the one that came first. For key 49 used by commands 5 and 6, the report then says that key 49 of command 6 already serves command 5.

I still compare `key.key` alone and ignore the modifier flags of `AcceleratorEntry`, as the test does now. Taking the modifiers into account would allow two entries with the same key value, which would loosen the check. The final comparison of `covered` with `commands` can stay as it is, because googletest prints the contents of both sets when they differ. The new code needs `<cstddef>`, `<map>` and `<string>`, and nothing outside this test has to change.

@@ -2,29 +2,43 @@
  * Checks the resources of the viewer window: its dialog template, the stored state of its
  * spreadsheet control, and its menu with the accelerator table. The sheet's rectangle comes from
  * the stored state and the other controls' from the template, so the layout test has to bring both
- * together. Nothing is displayed; the tests compare the stored data only.
+ * together. Nothing is displayed; the tests compare the stored data only. A failed layout or key
+ * check reports the rectangles or the command ids concerned.
  */
 #include "platform/core/resources/EmbeddedResources.hpp"
 #include "platform/core/resources/OleStoredState.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
+std::string Describe(const DialogRect& rect)
+{
+    return "[x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", cx " + std::to_string(rect.cx)
+        + ", cy " + std::to_string(rect.cy) + "]";
+}
+
 // The inner rectangle is relative to the outer one's corner, so only the outer size counts.
 // Touching an edge is allowed: x 10 with width 90 fits into a width of 100.
-bool Inside(const DialogRect& inner, const DialogRect& outer)
+::testing::AssertionResult Inside(const DialogRect& inner, const DialogRect& outer)
 {
-    return inner.x >= 0 && inner.y >= 0 && inner.x + inner.cx <= outer.cx && inner.y + inner.cy <= outer.cy;
+    const bool inside = inner.x >= 0 && inner.y >= 0 && inner.x + inner.cx <= outer.cx && inner.y + inner.cy <= outer.cy;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << Describe(inner) << (inside ? " fits into cx " : " does not fit into cx ") << outer.cx << ", cy " << outer.cy;
 }
 
 // Rectangles that merely touch do not overlap: one from 0 with width 10 and one starting at 10
-// fail the test 10 < 10.
-bool Overlap(const DialogRect& a, const DialogRect& b)
+// fail the test 10 < 10. The message is set for both outcomes, because the tests expect false.
+::testing::AssertionResult Overlap(const DialogRect& a, const DialogRect& b)
 {
-    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+    const bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+    return (overlap ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << Describe(a) << (overlap ? " overlaps " : " is clear of ") << Describe(b);
 }
 
 std::optional<OleStoredState> SheetState()
@@ -33,6 +47,25 @@
     // early.
     std::span<const unsigned char> bytes = EmbeddedResources::Program().RcData("ID_FormVal::F1Book_1");
     return OleStoredState::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The layout test relies on these rules; made-up rectangles pin their boundaries.
+TEST(ViewerResources, TouchingRectanglesFitAndDoNotOverlap)
+{
+    const DialogRect window{20, 30, 100, 50};
+    EXPECT_TRUE(Inside({10, 0, 90, 50}, window));
+    EXPECT_FALSE(Inside({11, 0, 90, 50}, window));
+    EXPECT_FALSE(Inside({0, 1, 100, 50}, window));
+    EXPECT_FALSE(Inside({-1, 0, 10, 10}, window));
+    EXPECT_FALSE(Inside({0, -1, 10, 10}, window));
+    EXPECT_STREQ(Inside({11, 0, 90, 50}, window).message(),
+        "[x 11, y 0, cx 90, cy 50] does not fit into cx 100, cy 50");
+    const DialogRect button{10, 10, 20, 10};
+    EXPECT_FALSE(Overlap(button, {30, 10, 20, 10})) << "side by side";
+    EXPECT_FALSE(Overlap(button, {10, 20, 20, 10})) << "one above the other";
+    EXPECT_TRUE(Overlap(button, {29, 19, 20, 10})) << "a shared corner";
+    EXPECT_TRUE(Overlap({29, 19, 20, 10}, button)) << "the same in the other order";
+    EXPECT_TRUE(Overlap(button, {12, 12, 5, 5})) << "one within the other";
 }
 
 // The sheet fills the top of the window and the template's controls stand in a row below it.
@@ -45,16 +78,14 @@
     const DialogRect& sheet = state->GetRect();
     EXPECT_TRUE(Inside(sheet, dialog->rect));
     ASSERT_FALSE(dialog->controls.empty());
-    for (const DialogControl& control : dialog->controls) {
+    const std::vector<DialogControl>& controls = dialog->controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& control = controls[i];
         EXPECT_TRUE(Inside(control.rect, dialog->rect)) << control.id;
         EXPECT_GE(control.rect.y, sheet.y + sheet.cy) << control.id << " below the sheet";
-        for (const DialogControl& other : dialog->controls) {
-            // Compared by address, because every control overlaps itself and two controls could
-            // share an id.
-            if (&other != &control) {
-                EXPECT_FALSE(Overlap(control.rect, other.rect)) << control.id << " and " << other.id;
-            }
-        }
+        // Starting after this control reports each pair once and compares no control with itself.
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(Overlap(control.rect, controls[j].rect)) << control.id << " and " << controls[j].id;
     }
 }
 
@@ -69,15 +100,15 @@
     ASSERT_FALSE(items.empty());
     std::set<int> commands;
     for (const MenuEntry& item : items)
-        commands.insert(item.commandId);
-    EXPECT_EQ(commands.size(), items.size()) << "command ids differ";
-    std::set<std::uint32_t> chosenKeys;
+        EXPECT_TRUE(commands.insert(item.commandId).second) << item.commandId << " is repeated by " << item.text;
+    std::map<std::uint32_t, int> commandByKey;
     std::set<int> covered;
     for (const AcceleratorEntry& key : keys->entries) {
         EXPECT_TRUE(commands.count(key.commandId)) << key.commandId << " names an item";
-        // The insertion reports false when the key value is already in the set, that is, when two
-        // entries use the same key.
-        EXPECT_TRUE(chosenKeys.insert(key.key).second) << "one item per key";
+        // When two entries use the same key, the map keeps the first one's command and returns it.
+        const auto [first, added] = commandByKey.emplace(key.key, key.commandId);
+        EXPECT_TRUE(added) << "key " << key.key << " of command " << key.commandId << " already serves command "
+                           << first->second;
         covered.insert(key.commandId);
     }
     // Equal sets mean that no item lacks a key; an item with two different keys would still pass.
